The lamps, the power sign and the logo are always drawn at one pixel per logical pixel, and the application icon stops at 48 pixels. On a display scaled above 100 per cent they have to be stretched, so they look soft beside the text.

Draw the lamps, the power sign and the logo at the display's own resolution, with the same layout and the same apparent size. Give the application icon 64, 96 and 128 pixel versions whose mast does not look thin. At 100 per cent, the lamps, the logo and the existing icon versions must look as they do today.

DrawLamp creates QPixmap(size, size) and DrawLogo creates a pixmap of LOGO_WIDTH by LOGO_HEIGHT. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. That is correct on an unscaled screen. On a screen with a ratio of 2, a label that shows a 20 pixel lamp covers 40 by 40 physical pixels, and Qt has to invent the missing ones by interpolation. The antialiased rim of the bulb is then blurred a second time.

The icon has a related limit. ApplicationIcon adds versions of 16, 32 and 48 pixels and nothing larger. The about box asks for pixmap(32, 32), which at a ratio of 2 ideally needs 64 real pixels. The largest version has only 48, and QIcon does not enlarge a pixmap beyond its own size, so the result is too coarse for the place it fills.

The drawing code itself is already suitable for this, because it is vector drawing in floating point coordinates. Only the surface is too small. QPainter respects the device pixel ratio of the pixmap it paints on: if the pixmap has 40 by 40 real pixels and a ratio of 2, the painter still works in a 20 by 20 coordinate system and scales pens, gradients and fonts itself. So I can leave the coordinates of the lamps and the logo alone and change only how their pixmaps are created.

I put that creation into one helper, BlankPicture, which takes the logical size and the background colour. It multiplies the size by the ratio, sets the ratio on the pixmap and fills it. DrawLamp passes Qt::transparent and DrawLogo passes its blue, so the two functions cannot drift apart in how they treat scaling. The other way would be to multiply every coordinate by a factor inside each drawing function, but that touches every constant in the logo and makes the numbers harder to read for no gain.

The ratio has to come from somewhere, and the signatures DrawLamp(picture, size) and DrawLogo() offer no widget or screen. I don't want to change them, since the main window and the about box call them as they stand. qGuiApp->devicePixelRatio() needs no argument and returns the highest ratio among the connected screens. With mixed screens, the picture is therefore sharp on the finest one and is scaled down on the others, which looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Fractional ratios need a look. Multiplying a QSize by a qreal rounds each side to the nearest whole number, so the logo at 1.25 becomes 129 by 119 pixels from 128.75 by 118.75. The rounding error is at most half a physical pixel per side. The logo's fill covers the whole pixmap whatever its size, and the lamp's bulb keeps a margin of two logical pixels, so neither shows a gap or a cut edge. I prefer this to rounding up, because a product such as 50 times 1.1 can land slightly above 55 in floating point and would then gain a stray pixel.

The icon should not go through the same helper. QIcon keeps a set of pixmaps and chooses by pixel size, so each version should be a plain pixmap with a ratio of 1 and an exact number of pixels. What it needs is larger versions. I choose 64 and 96 because they are twice 32 and 48, and 128 for places that show the icon large. I stop at 128, because a window icon is probably handed to the window system in all its sizes, and a much larger version would add a lot of data for little benefit.

Larger versions expose a flaw in DrawMast. The comment in ApplicationIcon says that every measure is a fraction of size, but DrawMast uses a fixed pen width of 2 and a fixed dot radius of 2.5. At 48 pixels that is acceptable. At 128 pixels the mast would span from y 25.6 to y 115.2 with legs still 2 pixels wide, next to waves whose step has grown to 21.76, and it would look like a hairline. So DrawMast needs the stroke width as a parameter, with the dot's radius derived from it.

For the value I take the larger of 2 and size / 24. At 16, 32 and 48 this gives exactly 2, and the dot's radius of 1.25 strokes gives exactly 2.5, so the three existing versions keep their present mast. Above that, the stroke grows: about 2.67 at 64, 4 at 96 and about 5.33 at 128, where the dot has a radius of about 6.67. A pure fraction such as size / 16 would be tidier, but it would thin the mast to 1 pixel at size 16 and thicken it to 3 at size 48, and I have no reason to alter those. The logo passes the same minimum of 2 and so keeps its mast too.

Two concrete cases make the effect clear. DrawLamp(LampPicture::Green, 20) at a ratio of 2 gives a 20 by 20 pixmap today, with a bulb of 16 by 16 pixels that is stretched on screen. With the new surface it gives 40 by 40 pixels at a ratio of 2, and the same bulb rectangle covers 32 by 32 real pixels. At a ratio of 1, both ways give 20 by 20 pixels with a bulb of 16 by 16. DrawLogo() at a ratio of 2 goes from 103 by 95 to 206 by 190 pixels and still occupies 103 by 95 logical pixels.

One consequence matters to callers: QPixmap::width() and height() report real pixels, so on a scaled display they no longer equal the size that was asked for. The callers I know of hand the pixmaps to setPixmap or return them, and QLabel takes the ratio into account. Any code that fixes a widget's size from the pixmap's width would have to divide by the ratio, and that still has to be checked in the window's layout code. Also, an icon request above 48 pixels now gets a larger picture even on an unscaled screen, which is intended.

Once the icon is drawn by a function of its own, ApplicationIcon is reduced to a loop over the sizes. The painter then also ends its life inside that function, before the finished pixmap reaches QIcon::addPixmap, whereas today the pixmap is added while its painter is still active on it. The comments need care as well: the bulb's margin is now two logical pixels, and the remark about fractions of size has to exclude the mast's stroke.

A test should pin down the surfaces rather than individual antialiased pixels. At a ratio of 1, a lamp of size 20 should measure 20 by 20 and the logo 103 by 95. In a process started with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, they should measure 40 by 40 and 206 by 190, with devicePixelRatio() equal to 2. For the icon, availableSizes() should contain the six square sizes from 16 to 128. How crisp the result looks is best judged by eye on a scaled display.

@@ -3,9 +3,16 @@
  * sign, the application icon and the logo. Each helper sets its own pen and brush before drawing;
  * DrawMast leaves its brush set, and DrawWaves, drawn after it, clears the brush again before its
  * arcs.
+ *
+ * The lamps and the logo are laid out in logical pixels, on pixmaps that carry the display's pixel
+ * ratio, so the same coordinates come out sharp on a scaled screen. The icon is laid out in real
+ * pixels instead: QIcon holds one version per size and chooses the one that a place needs.
  */
 #include "WindowPictures.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +21,24 @@
 
 constexpr int LOGO_WIDTH = 103;
 constexpr int LOGO_HEIGHT = 95;
+
+// 64 and 96 are twice 32 and 48, for screens at 200 per cent; 128 is for places that show the icon
+// large.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 96, 128};
+
+// The thinnest stroke of a mast; the logo and the icon versions up to 48 pixels use it.
+constexpr double MAST_STROKE = 2.0;
+
+// A filled pixmap to draw on in logical pixels. The ratio is the highest among the screens, so a
+// picture is at worst scaled down, never up.
+QPixmap BlankPicture(const QSize& size, const QColor& background) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 103 x 95 at a ratio of 1.25 becomes 129 x 119.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
 
 void DrawBulb(QPainter& p, const QRectF& r, const QColor& colour) {
     // The gradient's centre sits a sixth of the size up and left of the middle, so the bulb is
@@ -49,23 +74,45 @@
     }
 }
 
-void DrawMast(QPainter& p, double x, double top, double bottom, double spread, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+// Two legs from a common top, a crossbar halfway down and a dot on the top. The dot grows with the
+// stroke: a stroke of 2 has a dot of radius 2.5.
+void DrawMast(QPainter& p, double x, double top, double bottom, double spread, double stroke,
+              const QColor& colour) {
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, top), QPointF(x - spread, bottom));
     p.drawLine(QPointF(x, top), QPointF(x + spread, bottom));
     p.drawLine(QPointF(x - spread / 2, (top + bottom) / 2), QPointF(x + spread / 2, (top + bottom) / 2));
     p.setBrush(colour);
-    p.drawEllipse(QPointF(x, top), 2.5, 2.5);
+    p.drawEllipse(QPointF(x, top), stroke * 1.25, stroke * 1.25);
+}
+
+// One version of the application icon, size real pixels wide and high.
+QPixmap DrawIconVersion(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(40, 60, 140));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    // Every measure but the mast's stroke is a fraction of size, so at 32 the mast stands at
+    // x 10.24 from y 6.4 to 28.8. The stroke stays at its minimum up to 48 and then grows with
+    // size: it is 4 at 96.
+    const double stroke = std::max(MAST_STROKE, size / 24.0);
+    const QPointF top(size * 0.32, size * 0.2);
+    DrawMast(p, top.x(), top.y(), size * 0.9, size * 0.18, stroke, QColor(240, 240, 240));
+    DrawWaves(p, top, size * 0.17, QColor(250, 210, 60));
+    return pixmap;
 }
 
 }  // namespace
 
 QPixmap DrawLamp(LampPicture picture, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(QSize(size, size), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two pixels are left on every side, so a lamp of size 20 has a 16 by 16 bulb.
+    // Two logical pixels are left on every side, so a lamp of size 20 has a 16 by 16 bulb, which
+    // covers 32 by 32 real pixels at a ratio of 2.
     const QRectF bulb(2, 2, size - 4, size - 4);
     switch (picture) {
     case LampPicture::Green:
@@ -88,29 +135,17 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // QIcon chooses among the 16, 32 and 48 pixel versions; every measure is a fraction of size,
-    // so at 32 the mast stands at x 10.24 from y 6.4 to 28.8.
-    for (const int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(40, 60, 140));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        DrawMast(p, size * 0.32, size * 0.2, size * 0.9, size * 0.18, QColor(240, 240, 240));
-        DrawWaves(p, QPointF(size * 0.32, size * 0.2), size * 0.17, QColor(250, 210, 60));
-        icon.addPixmap(pixmap);
+    for (const int size : ICON_SIZES) {
+        icon.addPixmap(DrawIconVersion(size));
     }
     return icon;
 }
 
 QPixmap DrawLogo() {
-    QPixmap pixmap(LOGO_WIDTH, LOGO_HEIGHT);
-    pixmap.fill(QColor(30, 45, 110));
+    QPixmap pixmap = BlankPicture(QSize(LOGO_WIDTH, LOGO_HEIGHT), QColor(30, 45, 110));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawMast(p, 30, 14, 66, 12, QColor(230, 230, 240));
+    DrawMast(p, 30, 14, 66, 12, MAST_STROKE, QColor(230, 230, 240));
     DrawWaves(p, QPointF(30, 14), 11, QColor(250, 200, 50));
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(17);
